The saved-pieces tests do more work than they need to in order to know which bytes to expect. The expected bytes are made by erasing and inserting in the middle of one large vector for every replaced run, from the last run to the first, so the cost grows with runs times file size. The file also has its own file reader, although the test folder helper already offers one, and it spells out the path of the saved file by hand. Please simplify this bookkeeping so that the tests are easier to follow, with every existing check and test name kept.

`replaceScattered` does two jobs: it builds the list of `ReplaceRun` entries for one `ReplaceRunsEdit`, and it brings `expected` to the bytes the document should hold afterwards. The first job is a plain forward loop. The second is a separate loop over `runs.rbegin()` that erases the found bytes of each run and inserts `with` once per match.

The backward order is there for a reason. The run offsets refer to the bytes before any replacement, so changing an earlier run first would shift the later ones. It works, but the reader has to see that constraint, and each erase and insert also moves everything behind the run. With a 1048576-byte file and a run every 100 bytes that is 10486 runs, each shifting the rest of the vector at least twice. That is a lot of copying just to state what the answer should be.

Both problems go away if the untouched original and the result are two vectors. The forward loop already visits the runs in ascending order, so it can append the original bytes up to the run, append `with` once per match, and step over the found bytes. A single iterator, `rest`, remembers where the uncopied part of `original` begins, and one last append takes the tail. The second loop disappears, no offset ever refers to a shifted vector, and each original byte is copied or skipped once.

This also improves the signature. Today `expected` goes in as the file's bytes and comes out as the document's bytes, so the same name means two things in one test. I take `original` as a const reference and return the result. The tests then read as a file of `original` bytes that becomes a document of `expected` bytes.

The test that cuts the file short shows that the arithmetic agrees. It has 200000 bytes, a run every 1000 bytes starting at 7, two found bytes and a one-byte replacement. The condition `at + 2 * foundLength <= model.size()` admits offsets 7 to 199007, which is 200 runs, and every fifth is double, so there are 240 matches. The present code performs 200 erases and 240 inserts and ends at 199760 bytes. The forward pass skips 480 bytes, appends 240 and also ends at 199760.

A double run is the case to get right. In the same test the fifth run starts at 4007 with factor 2. The present loop erases 4007 to 4010 and inserts 0x11 twice at 4007. In the new loop `rest` stands at 3009 after the run at 3007, so bytes 3009 to 4006 are appended, then 0x11 twice, and `rest` moves to 4011. The result is the same. If the file is too short for any run, the loop body never executes and the last append copies `original` whole, which matches what happens now.

The forward pass relies on `rest` never being past the next `at`, so `every` has to be at least `2 * foundLength`. Overlapping runs are not a valid input today either, because the run list is documented as ascending and not overlapping. Since an inverted iterator range would be undefined behaviour and not just a wrong answer, I state the condition in the comment above the function. The call with 1000 and 2 satisfies it easily, and the parameterised cases need `c.every` to be at least 6, which their steps should all meet.

The rest is duplication of the test support code. `fileBytes` reads a whole file into a byte vector, and `TempDir::read` is declared for that purpose, with the same argument and return type. The two should give equal results for a file that exists, so I drop the local function together with the `<fstream>` and `<iterator>` includes that only it needs. `dir.file("saved.bin")` returns exactly the `dir.path() + "/saved.bin"` that is written out by hand, and in the failure test one `saved` constant ensures that the path passed to `saveTo` is the path checked for absence.

I considered folding the pattern, the write and `openSource` into the helper as well, since both tests begin that way. `openSource` is checked with `ASSERT_TRUE`, which needs a function returning void, so the helper would have to go back to an output parameter or every caller would need an extra fatal-failure check. Those few repeated lines are clear where they are, and a failure there points straight at the test concerned.

The checks themselves are what must hold afterwards. The parameterised test compares the saved file and the document after the save with `expected`, so a mistake in the forward pass would show up as a mismatch against bytes the model produced independently. The failure test does not use the returned bytes, because it asserts only that the save fails, that the message is `CannotSave` and that no file is left behind. Its `resize_file` to 150000 still happens after the replacement, so the situation it sets up is the same.

@@ -10,35 +10,32 @@
 
 // standard
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 using namespace savetest;
 
 namespace {
 
-std::vector<uint8_t> fileBytes(const std::string& path)
+// Replaces foundLength bytes every `every` bytes by with, as one record;
+// every fifth run is two matches long, so every must be at least
+// 2 * foundLength. original holds the bytes of the file model has open;
+// returns the bytes the document must hold afterwards.
+std::vector<uint8_t> replaceScattered(HexEditModel& model, const std::vector<uint8_t>& original, int64_t every,
+                                      int64_t foundLength, const std::vector<uint8_t>& with)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Replaces foundLength bytes every `every` bytes by with, as one record;
-// every fifth run is two matches long.
-void replaceScattered(HexEditModel& model, std::vector<uint8_t>& expected, int64_t every, int64_t foundLength,
-                      const std::vector<uint8_t>& with)
-{
+    std::vector<uint8_t> expected;
     std::vector<ReplaceRun> runs;
+    auto rest = original.begin();  // the first byte not yet copied or replaced
     for (int64_t at = 7; at + 2 * foundLength <= model.size(); at += every) {
         const int64_t factor = runs.size() % 5 == 4 ? 2 : 1;
         runs.push_back({at, at + foundLength - 1, factor});
+        expected.insert(expected.end(), rest, original.begin() + at);
+        for (int64_t k = 0; k < factor; ++k)
+            expected.insert(expected.end(), with.begin(), with.end());
+        rest = original.begin() + at + foundLength * factor;
     }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        expected.erase(expected.begin() + run->start, expected.begin() + run->start + foundLength * run->factor);
-        for (int64_t k = 0; k < run->factor; ++k)
-            expected.insert(expected.begin() + run->start, with.begin(), with.end());
-    }
+    expected.insert(expected.end(), rest, original.end());
     model.addAction(std::make_unique<ReplaceRunsEdit>(model, with, foundLength, std::move(runs)));
+    return expected;
 }
 
 struct PiecesCase {
@@ -53,11 +50,11 @@
 TEST_P(SavePieces, WritesEveryPieceInOrder)
 {
     const PiecesCase& c = GetParam();
-    std::vector<uint8_t> expected = pattern(static_cast<size_t>(c.size), 3);
-    const std::string path = dir.write("doc.bin", expected);
+    const std::vector<uint8_t> original = pattern(static_cast<size_t>(c.size), 3);
+    const std::string path = dir.write("doc.bin", original);
     HexEditModel model;
     ASSERT_TRUE(model.openSource(path));
-    replaceScattered(model, expected, c.every, 3, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+    std::vector<uint8_t> expected = replaceScattered(model, original, c.every, 3, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
     if (c.transform) {
         const int64_t from = c.size / 3 + 1;
         const int64_t to = from + c.size / 2;
@@ -71,9 +68,9 @@
             expected[static_cast<size_t>(i)] ^= 0x5A;
     }
     ASSERT_EQ(documentBytes(model), expected);
-    const std::string saved = dir.path() + "/saved.bin";
+    const std::string saved = dir.file("saved.bin");
     ASSERT_TRUE(model.saveTo(saved));
-    EXPECT_EQ(fileBytes(saved), expected);
+    EXPECT_EQ(TempDir::read(saved), expected);
     EXPECT_EQ(documentBytes(model), expected);
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -93,15 +90,16 @@
 // from the read block that ended early.
 TEST_F(SaveTest, ShortPiecePastTheCutEndFailsTheSave)
 {
-    std::vector<uint8_t> expected = pattern(200000, 5);
-    const std::string path = dir.write("cut.bin", expected);
+    const std::vector<uint8_t> original = pattern(200000, 5);
+    const std::string path = dir.write("cut.bin", original);
     HexEditModel model;
     ASSERT_TRUE(model.openSource(path));
-    replaceScattered(model, expected, 1000, 2, {0x11});
+    replaceScattered(model, original, 1000, 2, {0x11});
     std::filesystem::resize_file(path, 150000);
-    EXPECT_FALSE(showResult(model.saveTo(dir.path() + "/saved.bin")));
+    const std::string saved = dir.file("saved.bin");
+    EXPECT_FALSE(showResult(model.saveTo(saved)));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{loadString(msg::CannotSave)});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/saved.bin"));
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 }  // namespace
